The order-window tests compare dealt orders with the generator's draws on level 20 alone. The only comparison between two different levels asks that their orders are not equal. A level that made an extra draw, or seated different customers from the same starting state, could go unnoticed, although it would shift every later order. Check the draw sequence on levels from the start, middle and end of the game, with the level named in the test's reported name. Also check that levels 12, 31 and 45 seat the same customers, order as many dishes and use as many draws as level 1. Keep the existing checks.

OrdersFollowTheGeneratorsSequence is the strictest check on how orders are dealt. It compares the windows with those expected from a model generator, and then compares the generator states, so an extra draw after the last dish is caught too. However, it plays level 20 and no other level. The comment above it states a rule with no level in it: one draw for the customer, one for the number of dishes, one per dish, and nothing else in the set-up touching the generator. One level is thin evidence for that.

The neighbouring test SameLevelDealsTheSameOrdersOnEveryRun does play two levels, 31 and 1, but the only thing it asks across them is EXPECT_NE. That inequality holds for the right reason, different pools, and equally for a wrong one, such as a level whose set-up consumes a draw before the first customer is chosen. The two cases look the same to that line.

Suppose the set-up of level 45 made one extra draw. Under the present lines the sequence test still plays level 20 and passes, because level 45 never enters it. With the level as a parameter, the case for 45 compares its final state with model.state() and fails, and the reported name ends in 45. Suppose instead that the second window held one dish on level 1 and three on level 31. The present EXPECT_NE is satisfied by exactly that difference, whereas a direct comparison of order sizes fails and its trace says "level 31 window 2".

For the sequence check I prefer a value-parameterised test to a loop inside the existing one. The body already reads its scene, pool and expectations from a single level, so it can stay as it is and take GetParam() where 20 stands. EngineTest boots the director in its set-up, so each level also begins with a fresh engine and an ASSERT that stops one level does not hide the others. PrintToStringParamName puts the level number itself in the test name instead of an index. The cost is that the test now belongs to PlayingOrdersLevelTest, so anyone who filters on the old full name has to adjust the filter.

I choose levels 1, 12, 20, 31 and 45: both ends, the level checked today, level 31 from the neighbouring test and one between the first two. Playing every level would repeat the same rule many times for little extra information. The scene is built by the same calls whatever the level is, so I expect the rule to hold for all five.

The second addition follows from the same rule. A dish costs one draw whatever the pool holds, so a pool can change which dish is picked but not how many draws are made. Starting from the same generator state, levels must therefore agree on every customer, on every order's length and on the final state. LevelsShareCustomersAndOrderSizes compares levels 12, 31 and 45 with level 1 on those three points. It relies on playLevelToWindows putting the generator back to its start on each call, which the neighbouring test already needs for its two runs of level 31 to match. This check does not use the model at all, so it would still tell levels apart if the model itself were changed along with the game.

One edge needs care once the level varies. The model picks dishes from the pool vector by position, so an empty pool would make the test read outside the vector instead of failing cleanly. An ASSERT_FALSE on pool.empty() before the model runs turns that into an ordinary failure. The scene pointer is already asserted just above, so nothing more is needed there.

I leave the dishes out of the cross-level comparison, because they are what the pools are allowed to change. The existing EXPECT_NE between levels 1 and 31 stays and still covers that side. Only test code changes, and what the tests should pin down is that the level influences the choice of dishes and neither the customers, the order sizes nor the number of draws.

@@ -69,16 +69,22 @@
     }
 };
 
+// The same checks on one level at a time; the parameter is the level's number.
+class PlayingOrdersLevelTest : public PlayingOrdersTest,
+                               public ::testing::WithParamInterface<int> {};
+
 // Each window takes one draw for its customer, one for the number of dishes and one per dish,
-// in window order; nothing else in the set-up touches the generator.
-TEST_F(PlayingOrdersTest, OrdersFollowTheGeneratorsSequence) {
-    const std::vector<Window> windows = playLevelToWindows(20);
+// in window order; nothing else in the set-up touches the generator, whatever the level.
+TEST_P(PlayingOrdersLevelTest, OrdersFollowTheGeneratorsSequence) {
+    const std::vector<Window> windows = playLevelToWindows(GetParam());
     PlayingScene* scene = runningLayer<PlayingScene>();
     ASSERT_NE(scene, nullptr);
     // The pool keeps its order, because a draw picks a dish by its position and not by its id.
     std::vector<int> pool;
     for (const auto& prototype : *scene->orderItemPool)
         pool.push_back(prototype->getTag());
+    // The model below picks by position, so with no dishes it would read outside the vector.
+    ASSERT_FALSE(pool.empty());
 
     // A fresh generator has to start in the same state that reset() gives the game's one; from
     // there both must make the same draws in the same order.
@@ -101,6 +107,11 @@
     EXPECT_EQ(engine::gameRandom().state(), model.state());
 }
 
+// Levels from the start, the middle and the end of the game. The level's number ends the test's
+// name, so a failure says which level broke the sequence.
+INSTANTIATE_TEST_SUITE_P(Levels, PlayingOrdersLevelTest, ::testing::Values(1, 12, 20, 31, 45),
+                         ::testing::PrintToStringParamName());
+
 // The snapshots hold plain numbers, so the first one can still be compared after its scene has
 // been replaced.
 TEST_F(PlayingOrdersTest, SameLevelDealsTheSameOrdersOnEveryRun) {
@@ -108,6 +119,23 @@
     const std::vector<Window> second = playLevelToWindows(31);
     EXPECT_EQ(first, second);
     EXPECT_NE(playLevelToWindows(1), first);
+}
+
+// A dish costs one draw whatever the pool holds, so from the same generator state a level's pool
+// changes which dishes are ordered, but not who comes or how many dishes they want.
+TEST_F(PlayingOrdersTest, LevelsShareCustomersAndOrderSizes) {
+    const std::vector<Window> first = playLevelToWindows(1);
+    const uint64_t state = engine::gameRandom().state();
+    for (int level : {12, 31, 45}) {
+        const std::vector<Window> other = playLevelToWindows(level);
+        EXPECT_EQ(engine::gameRandom().state(), state) << "level " << level;
+        ASSERT_EQ(other.size(), first.size());
+        for (size_t i = 0; i < first.size(); ++i) {
+            SCOPED_TRACE("level " + std::to_string(level) + " window " + std::to_string(i + 1));
+            EXPECT_EQ(other[i].character, first[i].character);
+            EXPECT_EQ(other[i].order.size(), first[i].order.size());
+        }
+    }
 }
 
 // Many windows over many levels: every order holds one to three dishes of its level's pool,
